The benchmark compares the import with madplay by wall time alone. The import writes a sample file and saves a project, while madplay sends its output to /dev/null, so a ratio over the goal does not show whether the extra time is computation or waiting. Please also report each step's CPU time and its share of wall time, plus the CPU ratio, keeping the wall-time goal as it is.

The table prints wall time, realtime factor and peak resident size for both steps, and the line below it divides the import's wall time by madplay's and sets that against a goal of at most 1.5. The two steps do different kinds of work. The import also creates a device sample file, makes a backup and saves the project, whereas madplay decodes to /dev/null. Wall time adds computation and waiting together, so a poor ratio does not say whether to look at the decode and rate conversion or at the file work.

The figure that separates the two is already measured. `Measure` carries `cpuSeconds`, the user plus system time of the child process, and `RunChild` fills it from the same `wait4` call that supplies `peakKB`. Only the report ignores it. I therefore add two columns, CPU seconds and CPU time as a percentage of wall time, and a second ratio line for CPU time. `RunPaired` in the same header also gives a CPU ratio, but it alternates the two programs and takes medians. Switching to it would change what the existing wall figures mean, and this program states that its timings are the best of three runs. Staying with `Best` keeps those figures comparable with earlier ones.

Take a 240 s input where the import takes 0.900 s of wall time and 0.500 s of CPU time, and madplay takes 0.500 s and 0.490 s. The present report gives a time ratio of 1.80, which misses the goal, and stops there. The new report gives the same 1.80, then shows 56 % CPU for the import against 98 % for madplay and a CPU ratio of 1.02, so the excess is waiting. If the import's CPU time were 0.880 s instead, its share would be 98 % and the CPU ratio also 1.80, which points at the computation.

`Best` chooses the run with the lowest wall time, so the CPU time shown belongs to that run and is not a minimum of its own. The opening comment has to say so, because "best of three" alone would now be ambiguous. A percentage above 100 is possible if a step computes on several threads, and that is a correct reading. For a very short input, madplay's CPU time could be reported as zero. The CPU ratio would then be meaningless, so I print that line only when the divisor is above zero. The two percentages divide by wall time, as the realtime column already does.

The new columns go to the right of the existing ones, and the current ratio line keeps its text and position, so someone comparing old and new output finds the familiar values in the same place. The goal still applies to wall time only, and I set no limit for the CPU ratio. Timings vary from run to run, so a test should not pin values. A useful check is that both rows carry six columns under the right headings, and that the printed CPU ratio agrees with the two CPU columns up to rounding.

@@ -4,8 +4,11 @@
 //
 //   import_bench IN.mp3 SECONDS WORKDIR [SHORT.mp3 SHORT_SECONDS]
 //
-// Each step runs in a child process (this program again with --import, or madplay), so the peak
-// resident size reported is that step's own. Timings are the best of three runs.
+// Each step runs in a child process (this program again with --import, or madplay), so the CPU
+// time and the peak resident size reported are that step's own. Timings are those of the best of
+// three runs by wall time; the CPU time (user + system) is that of the same run. The import writes
+// files while madplay's output goes nowhere: a wall ratio well above the CPU ratio means that the
+// import waited (for the disk, say), one close to it that the import's own work took the time.
 
 #include "child_measure.h"
 #include "model/files/folders.h"
@@ -74,12 +77,16 @@
     }
 
     std::printf ("input: %s, %.1f s of 44.1 kHz stereo MP3\n", in.c_str(), seconds);
-    std::printf ("%-32s %10s %14s %14s\n", "", "wall s", "realtime x", "peak RSS KB");
-    std::printf ("%-32s %10.3f %14.1f %14ld\n", "ImportFileToPad (MP3 -> pad)", ours.seconds, seconds / ours.seconds,
-                 ours.peakKB);
-    std::printf ("%-32s %10.3f %14.1f %14ld\n", "madplay -o raw:/dev/null", mad.seconds, seconds / mad.seconds,
-                 mad.peakKB);
+    std::printf ("%-32s %10s %14s %14s %10s %8s\n", "", "wall s", "realtime x", "peak RSS KB", "CPU s", "CPU %");
+    std::printf ("%-32s %10.3f %14.1f %14ld %10.3f %8.0f\n", "ImportFileToPad (MP3 -> pad)", ours.seconds,
+                 seconds / ours.seconds, ours.peakKB, ours.cpuSeconds, 100.0 * ours.cpuSeconds / ours.seconds);
+    std::printf ("%-32s %10.3f %14.1f %14ld %10.3f %8.0f\n", "madplay -o raw:/dev/null", mad.seconds,
+                 seconds / mad.seconds, mad.peakKB, mad.cpuSeconds, 100.0 * mad.cpuSeconds / mad.seconds);
     std::printf ("time ratio (import / libmad decode): %.2f (goal: at most 1.5)\n", ours.seconds / mad.seconds);
+
+    // A very short input may cost madplay less CPU time than the system counts: no ratio then.
+    if (mad.cpuSeconds > 0.0)
+        std::printf ("CPU time ratio (import / libmad decode): %.2f\n", ours.cpuSeconds / mad.cpuSeconds);
 
     if (argc >= 6)
     {
